A one-bit Windows cursor or icon can mark pixels that invert the screen beneath them instead of having a colour of their own. Today such pixels come back from `readCursorData` fully transparent. Parts of the pointer are therefore missing, and a cursor drawn entirely from such pixels gives an invisible pointer, although loading reports no failure. Well-formed one-bit bitmaps should show these pixels in solid black, so that the pointer can be seen on an ordinary light window. Their other pixels, the hotspots and the failure messages must stay as they are.

As its opening comment says, `readCursorData` checks the header and the first directory entry, lets Qt's "ico" image reader decode the picture and then takes the hotspot. Once the decoded image is known not to be null, the code goes straight on to its size and hotspot. Whatever the reader made of the pixels is what the caller gets.

That is a problem for one-bit pictures. Their bitmap holds two planes, a colour plane and a mask, and each pixel has one bit in each. With the mask bit clear, the pixel is painted in its colour. With the mask bit set and a black colour, the screen shows through unchanged. With the mask bit set and a colour other than black, Windows inverts the screen under the pixel. A decoded image has no way to express that last case.

Qt's reader uses the mask as an alpha channel, so a set mask bit makes the pixel transparent whatever its colour bit says. The two meanings of a set mask bit collapse into one, and the inverting pixels vanish. Text carets and crosshairs are typical shapes to draw this way. Such a cursor loads with a non-null image and an empty `errorString`, yet the pointer built from it shows nothing.

This matters because the result goes directly to the screen. The main window builds its hand pointer from HAND-M.CUR through `readCursorFile`, and the file list gets a pointer loader that returns `readCursorFile(path).cursor()`. Neither of them can discover that a picture which loaded successfully is blank in places.

I want to paint those pixels opaque black right after decoding. On a light window, inversion gives a dark pixel, so black comes closest to what the cursor's author saw. It is not true inversion: on a dark background the black pixels are hard to see. That is still better than pixels that are visible nowhere.

The obvious alternative is the `QCursor` constructor that takes a bitmap and a mask, because it has a combination meant for inversion. However, that result is only dependable on Windows, and it would leave `CursorPicture::image` as wrong as before. The image is a public member that callers read as well, so the correction belongs in the image. Replacing Qt's decoding altogether would be far too much for this problem, since the reader handles every other kind of pixel properly.

The transparent pixels of the decoded image no longer reveal which of them had a colour, so I have to go back to the stored bytes. `paintInvertingPixels` receives the image together with the slice of `data` that starts at `imageOffset` and is `imageBytes` long. The opening comment says that the entry is checked against the data's size, and `mid` cannot return bytes beyond the array in any case. The function looks at both planes and touches a pixel only when the mask bit is set and the colour selected by the colour bit is not black.

I read the colours from the table rather than assuming that bit 1 means white. A one-bit bitmap may list its two colours in either order, and with a swapped table an index of 1 means black. Assuming white would then turn the ordinary transparent background into a black block. Comparing the low 24 bits of each entry with zero settles it and ignores the reserved fourth byte.

Take a 32 x 32 cursor with the usual table of black and then white. Each row takes 4 bytes, so each plane takes 128 bytes. The colour plane starts at byte 48 of the bitmap, the mask at byte 176, and the bitmap ends at byte 304. A pixel with colour bit 1 and mask bit 1 comes out today with alpha 0. With the new code it becomes `qRgb(0, 0, 0)`, which is 0xff000000. A neighbour with colour bit 0 and mask bit 1 has alpha 0 now and keeps it, and one with colour bit 1 and mask bit 0 stays white.

Two details of the layout are easy to get wrong. The rows are stored from the bottom up, so image row `y` is found at stored row `height - 1 - y` in both planes. Rows are also padded to four bytes, so a picture 33 pixels wide takes 8 bytes per row, not 5. Within a byte the leftmost pixel is the highest bit, which is why `readBit` shifts by `7 - x % 8`.

The function has to leave alone everything it does not fully recognise. A picture stored as PNG does not begin with a header size of 40, so it is skipped. The same goes for any bit depth other than one, for a colour count other than 0 or 2, and for a header whose width or doubled height disagrees with the decoded image. If the entry's length does not cover both planes, nothing is painted either. None of these cases becomes a failure, because the picture did decode, and refusing it now would break a pointer that loads today. Colour bitmaps can hold inverting pixels too, but their planes are laid out differently, and I keep to the one-bit case, where whole shapes are commonly drawn this way.

I apply this before the branch on `type`, so one-bit icons are treated like cursors. An icon can serve as a pointer as well, and its planes mean the same thing. The hotspot logic is unaffected, because painting changes neither the size of the image nor the entry from which a cursor's hotspot is read.

A test should build a small one-bit cursor that contains all four combinations of the two bits and check each resulting pixel, ideally in a shape that is not symmetrical from top to bottom, so that a wrong row order shows up. Giving it a width above 32 would also pin down the row padding. A second case with the colour table swapped should confirm that the background stays transparent. Existing fixtures are probably unaffected unless one of them sets both bits for the same pixel, which still has to be checked.

@@ -2,13 +2,15 @@
  * Reads the first picture of a Windows cursor or icon from its bytes and the point that marks the
  * pointer's tip. readCursorData checks the six-byte header and the first sixteen-byte directory
  * entry against the data's size, then lets Qt's "ico" image reader decode the picture and takes
- * the hotspot from the entry or the picture's centre. Every failure comes back as a null
- * CursorPicture that carries only its reason. readCursorFile feeds a file's bytes through the same
- * path and puts the path in front of any reason.
+ * the hotspot from the entry or the picture's centre. The pixels of a one-bit picture that invert
+ * the screen are painted black, since the decoded picture can only leave them transparent. Every
+ * failure comes back as a null CursorPicture that carries only its reason. readCursorFile feeds a
+ * file's bytes through the same path and puts the path in front of any reason.
  */
 #include "app/cursorfile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -23,6 +25,11 @@
 constexpr qsizetype EntrySize = 16;
 constexpr quint16 IconType = 1;
 constexpr quint16 CursorType = 2;
+// A picture's bitmap starts with a 40-byte header. In a one-bit picture two colours of four bytes
+// each follow it, then the rows of the colour plane and the rows of the mask.
+constexpr qsizetype BitmapHeaderSize = 40;
+constexpr qsizetype ColorSize = 4;
+constexpr qsizetype ColorPlaneOffset = BitmapHeaderSize + 2 * ColorSize;
 
 quint16 read16(const QByteArray &data, qsizetype offset)
 {
@@ -34,11 +41,57 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// The bit of pixel x in a row of one-bit pixels. The leftmost pixel is the highest bit of its byte.
+int readBit(const QByteArray &data, qsizetype rowOffset, int x)
+{
+    return (quint8(data.at(rowOffset + x / 8)) >> (7 - x % 8)) & 1;
+}
+
 CursorPicture failure(const QString &reason)
 {
     CursorPicture picture;
     picture.errorString = reason;
     return picture;
+}
+
+// Paints the pixels of a one-bit picture that invert the screen black. bitmap holds the picture's
+// bytes as the file stores them, and image is what Qt decoded from them. Any other kind of picture
+// is left as it is.
+void paintInvertingPixels(QImage &image, const QByteArray &bitmap)
+{
+    // A picture stored as PNG does not start with this header size.
+    if (bitmap.size() < ColorPlaneOffset || read32(bitmap, 0) != quint32(BitmapHeaderSize))
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    const quint32 colorsUsed = read32(bitmap, 32);
+    // The header's height counts the rows of both planes, so it is twice the picture's. A colour
+    // count of 0 stands for the full table, which is 2 colours here.
+    if (read32(bitmap, 4) != quint32(width) || read32(bitmap, 8) != quint32(height) * 2
+        || read16(bitmap, 14) != 1 || (colorsUsed != 0 && colorsUsed != 2))
+        return;
+
+    // Rows are padded to four bytes: 32 pixels take 4 bytes, and 33 take 8.
+    const qsizetype rowSize = (qsizetype(width) + 31) / 32 * 4;
+    const qsizetype maskOffset = ColorPlaneOffset + rowSize * height;
+    if (bitmap.size() < maskOffset + rowSize * height)
+        return;
+
+    // The table may list its colours in either order. The fourth byte of a colour is unused.
+    const bool inverts[2] = {
+        (read32(bitmap, BitmapHeaderSize) & 0xffffff) != 0,
+        (read32(bitmap, BitmapHeaderSize + ColorSize) & 0xffffff) != 0,
+    };
+    for (int y = 0; y < height; ++y) {
+        // Both planes store their bottom row first.
+        const qsizetype row = rowSize * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // A masked pixel lets the screen through if it is black and inverts it otherwise.
+            if (readBit(bitmap, maskOffset + row, x) == 1
+                && inverts[readBit(bitmap, ColorPlaneOffset + row, x)])
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +144,10 @@
     if (picture.image.isNull())
         return failure(QStringLiteral("the picture cannot be decoded (%1)").arg(reader.errorString()));
 
+    // Qt's reader makes every masked pixel transparent, also those that should invert the screen.
+    // A pointer drawn from such pixels alone would be invisible.
+    paintInvertingPixels(picture.image, data.mid(imageOffset, imageBytes));
+
     const QSize size = picture.image.size();
     if (type == CursorType) {
         // A cursor keeps its hotspot where an icon keeps its colour planes and depth.
